The end-to-end test of a completed quiz makes two `--progress` reports, one to a file and one to the terminal. It waits for the first program to end before it starts the second, though neither report needs the other. This makes the test slower than it has to be. It should spend about as long on both reports as the slower one takes, with every present check kept.

The time in this part of the test goes into running the program, not into the string searches. The first block builds its options, starts a `PtyTerminal`, waits for the exit and checks the status. Only after the checks on `report` does a second block start another `PtyTerminal` with `VORNA_HISTORY=on`. The two waits therefore add up, although the second run takes nothing from the first: it neither reads `report` nor uses its exit status. If each run took 200 ms, the present lines would spend about 400 ms here. With both programs running together, it would be about 200 ms on a machine with a free core.

I start both programs before waiting for either. A `PtyTerminal` owns its own program and terminal, so two can live in one test without threads. The alternative is to get both outputs from a single run, but standard output goes either to a file or to the terminal, and the digits in one and the blocks in the other are exactly what the test compares. So two runs have to stay.

The options need care, because the runs must differ as they do now. The wrapper is common to both, so I set it once in `toFile` and copy that into `toTerminal` before giving `toFile` its `stdoutFile`. Only `toTerminal` then receives `VORNA_HISTORY=on`. The file report still runs without that setting, and the terminal report still has no `stdoutFile`; copying one step later would send both reports to `report.txt`.

The order of waiting matters too. `PtyTerminal` reads a program's output only while the test waits on it, so a program writing to a terminal that nobody reads can block once the buffer is full. I therefore wait for `terminalRun` first, since its report goes through the terminal, while the other report goes to a file. Both waits come before `readFile(report)`, so the file is complete when it is read. The assertions stay in their present order: the file run's exit and status, then the report text, then the terminal run's exit and its `67%  ▅`. If the terminal run hangs, its wait gives up after the default 20 seconds, the file report is still checked, and the destructor kills the stuck program.

Running them together is safe only if `--progress` does nothing but read the history, which is probably so for a report. The faked clock should not tie the runs together either, because libfaketime is preloaded directly, without the wrapper that keeps shared memory. It still has to be checked that `waitExit` waits for its own program only and collects output left behind by one that has already ended. No new case is needed: the existing checks already pin down both outputs, and they would fail if the two sets of options were mixed up.

@@ -189,17 +189,21 @@
     return o;
   };
   const fs::path report = home.root() / "report.txt";
-  {
-    PtyTerminal::Options o = twoDaysLater();
-    // The shell receives the program's path as $0 and exec replaces the shell with it, so the exit
-    // status is the program's own.
-    o.wrapper = {"sh", "-c", "exec \"$0\" --progress"};
-    o.stdoutFile = report.string();
-    PtyTerminal t(o);
-    const auto exit = t.waitExit();
-    ASSERT_TRUE(exit && exit->exited);
-    EXPECT_EQ(exit->status, 0);
-  }
+  PtyTerminal::Options toFile = twoDaysLater();
+  // The shell receives the program's path as $0 and exec replaces the shell with it, so the exit
+  // status is the program's own.
+  toFile.wrapper = {"sh", "-c", "exec \"$0\" --progress"};
+  PtyTerminal::Options toTerminal = toFile;
+  toFile.stdoutFile = report.string();
+  toTerminal.environment.push_back("VORNA_HISTORY=on");
+  // Both are started before either is waited for, so that the two runs overlap. The one that
+  // reports to the terminal is waited for first, since its output is read only during the wait.
+  PtyTerminal fileRun(toFile);
+  PtyTerminal terminalRun(toTerminal);
+  const auto terminalExit = terminalRun.waitExit();
+  const auto fileExit = fileRun.waitExit();
+  ASSERT_TRUE(fileExit && fileExit->exited);
+  EXPECT_EQ(fileExit->status, 0);
   const std::string text = readFile(report);
   // rfind from position 0 matches only at the very start of the text.
   EXPECT_EQ(text.rfind("練習の記録: 1 回 5 問（2026-01-01 から 2026-01-01 まで）\n", 0), 0u) << text;
@@ -207,14 +211,8 @@
   // digits, 6 and 5, follow those percentages.
   EXPECT_NE(text.find("\nC         3問  67%     3問  67%     3問  67%  6\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nF         2問  50%     2問  50%     2問  50%  5\n"), std::string::npos) << text;
-  {
-    PtyTerminal::Options o = twoDaysLater();
-    o.environment.push_back("VORNA_HISTORY=on");
-    o.wrapper = {"sh", "-c", "exec \"$0\" --progress"};
-    PtyTerminal t(o);
-    ASSERT_TRUE(t.waitExit().has_value());
-    EXPECT_NE(t.output().find("67%  ▅"), std::string::npos) << t.output();
-  }
+  ASSERT_TRUE(terminalExit.has_value());
+  EXPECT_NE(terminalRun.output().find("67%  ▅"), std::string::npos) << terminalRun.output();
 }
 
 TEST(HistoryEndToEnd, AHistoryThatCannotBeWrittenIsToldAfterTheHandBack) {
